exifForUprightCopy() unlinks the source's thumbnail, but the copy stays as long as the source block, so a JPEG written from the picture still carries thumbnail bytes that no directory leads to. For a small picture these can outweigh the rest of the camera data. Where the unlinked thumbnail data lies at the end of the block, with at most zero padding around it, the returned copy should end before it. Tags that are kept must still read the same, with their values at the same offsets. A block with other data after the thumbnail should keep its length.

exifForUprightCopy() finishes by writing 0 into the next-directory link that follows the last entry of IFD0. After that no reader reaches the thumbnail directory, which is the intention. The vector is then returned at the length it was created with, so the directory, its values and the compressed thumbnail itself are all still in it. They are dead weight: they take up space in the written file and nothing can find them.

The cost matters because of where the copy goes. The JPEG writer passes it the block that findExif() returns, and the result ends up in a JPEG segment, whose length field is only 16 bits wide. A thumbnail usually takes several kilobytes, often more than all the tags together. A block that fits only without its thumbnail is probably left out by the writer today, although that still has to be checked there.

The obvious alternative is to rebuild the block: walk the directories that are kept and serialize them into a fresh, compact buffer. I don't want that. Every value would get a new offset, and a maker note often contains offsets of its own, counted from the start of the block in a layout that only the camera maker knows. Moving it would break it silently. The present code changes the bytes in place, and that is the property to preserve.

Shortening the vector from its end fits that property. Camera blocks usually put the thumbnail last, so cutting the tail recovers most of the space, while every remaining byte keeps its offset. The price is that a thumbnail in the middle of the block stays where it is, exactly as now. I accept that, since removing it would mean moving whatever follows it.

The next question is what may be cut. One rule would be to cut everything after the last byte that a known directory refers to. That is too bold, because a maker note can point at a preview outside its own value, and the code would discard it without noticing. I prefer the opposite rule: cut only what the unlinked directories demonstrably own, and stop at the first nonzero byte that none of them accounts for. Unknown data after the thumbnail then leaves the block at its full length.

An unlinked directory owns three things: its own bytes, the values longer than four bytes that its entries point to, and the image data. Image data is described by a pair of tags, one with offsets and one with lengths. A compressed thumbnail uses 0x0201 and 0x0202, and an uncompressed one uses the strip tags 0x0111 and 0x0117, which may hold several numbers. TiffView therefore needs a way to read all values of a SHORT or LONG entry, and numbers() provides it. Each offset and length is added in 64 bits and compared with the block size, so a stretch that reaches past the block is ignored.

Clearing IFD0's link detaches every directory chained after it, not just the first. unlinkedRanges() therefore follows the chain, but a damaged chain can loop, so it reads at most four directories. Four is more than the one thumbnail directory a camera normally writes, and the fixed limit also bounds the work on hostile input. Anything further down the chain is simply not recognized as removable, which errs on the side of keeping it.

With the stretches collected, sizeWithoutTail() sorts them by descending end and moves the new size backwards. When a stretch ends before the current size, the bytes between the two must all be zero, because writers align or pad with zeros; otherwise the loop stops. The sort means each gap is scanned once, so the pass stays cheap even for a directory with many entries. A zero-filled gap that a maker note refers to would also be taken for padding, but losing a run of zeros there is a risk I consider acceptable.

Damaged blocks can have stretches that overlap. A thumbnail length may start inside the EXIF directory, or the link may lead back to IFD0. linkedEnd() guards against this by computing where the last byte of IFD0, the EXIF directory, its interoperability directory and the GPS directory lies, values included. The cut never goes below that point. It starts from the end of an empty directory at IFD0's offset, because removing the GPS entry can leave IFD0 with no entries, and the count and link must survive even then.

Take a little-endian block with IFD0 at offset 8 and one entry, orientation 6. The link is at 22 and the directory ends at 26. The thumbnail directory starts at 26 with the two entries 0x0201 = 56 and 0x0202 = 5000, so it ends at 56 and the image data runs from 56 to 5056. At present the copy has orientation 1, a zero link and 5056 bytes. With the change, the stretches are 56 to 5056 and 26 to 56, the size goes to 56 and then to 26, and linkedEnd() also gives 26. The copy is 26 bytes long and still reads as orientation 1.

Now put 100 bytes of nonzero data behind that same thumbnail, making 5156 bytes. The first stretch ends at 5056, the gap up to 5156 is not all zero, and the loop stops at once. The copy is 5156 bytes long, as it is today. If those 100 bytes were zeros instead, they would count as padding and the copy would again be 26 bytes.

The order inside exifForUprightCopy() matters. The stretches have to be collected while the link still holds its value, so that read comes before the write of 0. The end of the kept directories is computed afterwards, on the bytes as the reader of the copy will find them. The resize comes last because the view remembers the size it was created with and must not be used once the vector is shorter. A block with no readable thumbnail directory yields no stretches and keeps its length.

The layout of a directory, a 2-byte count, twelve bytes per entry and a 4-byte link, is written out by hand in entries(), blankDirectory(), removeEntry() and the final write of the link. The new functions need the same sums three times more, so I put them in linkAt() and directoryEnd() and use those throughout. The arithmetic is identical, so the bounds check in entries() accepts the same directories as before. blankDirectory() keeps its own pass, since it writes while it goes and its result should not change.

Tests should pin down the 26-byte result, the unchanged length when nonzero data follows the thumbnail, and zero padding on either side of the image data. They should also cover a strip-based thumbnail with more than one strip, a chain that loops, and a thumbnail range that overlaps the EXIF directory, where the shooting date must still be readable from the copy. The fuzz target already feeds arbitrary blocks through this function and requires orientation 1 from every non-empty copy. IFD0 always survives whole, so the cut itself cannot break that check.

@@ -3,7 +3,9 @@
  * whole, and reads or rewrites a few of its tags. findExif() picks the container by its signature
  * and walks its segments or chunks, checking each length against what remains. TiffView reads in
  * the block's byte order and turns out-of-range offsets into zero or empty results, which
- * parseExif() and exifForUprightCopy() treat as absent tags.
+ * parseExif() and exifForUprightCopy() treat as absent tags. exifForUprightCopy() also shortens its
+ * copy where the block ends with the unlinked thumbnail; it only cuts the tail and moves no value,
+ * so the offsets that remain, a maker note's own among them, stay right.
  */
 #include "imgkit/src/Exif.h"
 
@@ -13,13 +15,34 @@
 namespace imgkit {
 namespace {
 
+constexpr std::uint16_t kTagStripOffsets = 0x0111;
 constexpr std::uint16_t kTagOrientation = 0x0112;
+constexpr std::uint16_t kTagStripByteCounts = 0x0117;
 constexpr std::uint16_t kTagDateTime = 0x0132;
+constexpr std::uint16_t kTagThumbnailOffset = 0x0201;
+constexpr std::uint16_t kTagThumbnailLength = 0x0202;
 constexpr std::uint16_t kTagExifIfd = 0x8769;
 constexpr std::uint16_t kTagGpsIfd = 0x8825;
 constexpr std::uint16_t kTagDateTimeOriginal = 0x9003;
+constexpr std::uint16_t kTagInteropIfd = 0xA005;
 // An entry is a tag, a type, a 4-byte count and a 4-byte value or value offset.
 constexpr std::size_t kEntrySize = 12;
+// Cameras chain one directory after IFD0, the thumbnail's. A damaged chain can loop, so no more
+// than this many are followed.
+constexpr int kMaxChainedIfds = 4;
+
+// A directory is a 2-byte count, its entries and a 4-byte link to the next directory. This is where
+// the link of a directory with `count` entries lies.
+constexpr std::size_t linkAt(std::size_t ifd, std::size_t count)
+{
+    return ifd + 2 + count * kEntrySize;
+}
+
+// The offset just past that directory, its link included.
+constexpr std::size_t directoryEnd(std::size_t ifd, std::size_t count)
+{
+    return linkAt(ifd, count) + 4;
+}
 
 bool startsWith(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t n)
 {
@@ -37,6 +60,12 @@
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
+
+// A stretch of the block, [begin, end).
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // One directory entry, its value field read in the block's byte order.
 struct Entry {
@@ -103,7 +132,7 @@
         if (ifd < 8 || ifd + 2 > m_size)
             return out;
         const std::size_t n = u16(ifd);
-        if (ifd + 2 + n * kEntrySize + 4 > m_size)
+        if (directoryEnd(ifd, n) > m_size)
             return out;
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t at = ifd + 2 + i * kEntrySize;
@@ -130,6 +159,21 @@
         return {std::size_t(offset), std::size_t(length)};
     }
 
+    // All values of a SHORT or LONG entry; none for other types or when they lie outside the block.
+    std::vector<std::uint32_t> numbers(const Entry& e) const
+    {
+        std::vector<std::uint32_t> out;
+        if (e.type != 3 && e.type != 4)
+            return out;
+        const std::size_t unit = e.type == 3 ? 2 : 4;
+        // The loop runs over the length that valueOf() has checked, not over e.count, which a
+        // damaged entry can set to anything.
+        const auto [at, length] = valueOf(e);
+        for (std::size_t i = 0; i + unit <= length; i += unit)
+            out.push_back(unit == 2 ? u16(at + i) : u32(at + i));
+        return out;
+    }
+
     std::string text(const Entry& e) const
     {
         if (e.type != 2)
@@ -262,7 +306,7 @@
             std::memset(bytes + at, 0, length);
     }
     if (!entries.empty())
-        std::memset(bytes + ifd, 0, 2 + entries.size() * kEntrySize + 4);
+        std::memset(bytes + ifd, 0, directoryEnd(ifd, entries.size()) - ifd);
 }
 
 // Removes entry `index` of the directory at `ifd`: the later entries move up
@@ -273,10 +317,113 @@
     // Example: with count 5 and index 1, at = ifd + 14 and end = ifd + 66, so 40 bytes (entries 2
     // to 4 and the link) move up 12, keeping the link right after the last entry.
     const std::size_t at = ifd + 2 + index * kEntrySize;
-    const std::size_t end = ifd + 2 + count * kEntrySize + 4;  // past the link
+    const std::size_t end = directoryEnd(ifd, count);
     std::memmove(bytes + at, bytes + at + kEntrySize, end - at - kEntrySize);
     std::memset(bytes + end - kEntrySize, 0, kEntrySize);
     view.put16(bytes, ifd, std::uint16_t(count - 1));
+}
+
+// The directory offset held by the first entry tagged `tag`; 0, where no directory can lie, when
+// there is no such entry.
+std::size_t linkedIfd(const TiffView& view, const std::vector<Entry>& entries, std::uint16_t tag)
+{
+    const Entry* e = findTag(entries, tag);
+    return e ? view.u32(e->at + 8) : 0;
+}
+
+// The directory at `ifd` and every value it keeps elsewhere in the block; none when the directory
+// is empty or does not fit.
+std::vector<Range> directoryRanges(const TiffView& view, std::size_t ifd)
+{
+    std::vector<Range> out;
+    const std::vector<Entry> entries = view.entries(ifd);
+    if (entries.empty())
+        return out;
+    out.push_back({ifd, directoryEnd(ifd, entries.size())});
+    for (const Entry& e : entries) {
+        // Values of four bytes or fewer lie in the entry, so the directory's own range has them.
+        const auto [at, length] = view.valueOf(e);
+        if (length > 4)
+            out.push_back({at, at + length});
+    }
+    return out;
+}
+
+// Adds the image data that a pair of tags describes, one holding offsets and the other the length
+// at each offset. Data that does not fit in the block is left out.
+void addImageData(const TiffView& view, const std::vector<Entry>& entries, std::uint16_t offsetTag,
+                  std::uint16_t lengthTag, std::vector<Range>& out)
+{
+    const Entry* offsetEntry = findTag(entries, offsetTag);
+    const Entry* lengthEntry = findTag(entries, lengthTag);
+    if (!offsetEntry || !lengthEntry)
+        return;
+    const std::vector<std::uint32_t> offsets = view.numbers(*offsetEntry);
+    const std::vector<std::uint32_t> lengths = view.numbers(*lengthEntry);
+    const std::size_t n = std::min(offsets.size(), lengths.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        // Summed in 64 bits, so a huge length cannot wrap.
+        const std::uint64_t begin = offsets[i];
+        const std::uint64_t end = begin + lengths[i];
+        if (begin < 8 || begin == end || end > view.size())
+            continue;
+        out.push_back({std::size_t(begin), std::size_t(end)});
+    }
+}
+
+// Everything that the chain of directories starting at `ifd` accounts for: the directories, their
+// values and the thumbnail's image data, compressed or in strips.
+std::vector<Range> unlinkedRanges(const TiffView& view, std::size_t ifd)
+{
+    std::vector<Range> out;
+    for (int i = 0; i < kMaxChainedIfds; ++i) {
+        const std::vector<Entry> entries = view.entries(ifd);
+        if (entries.empty())
+            break;
+        const std::vector<Range> own = directoryRanges(view, ifd);
+        out.insert(out.end(), own.begin(), own.end());
+        addImageData(view, entries, kTagThumbnailOffset, kTagThumbnailLength, out);
+        addImageData(view, entries, kTagStripOffsets, kTagStripByteCounts, out);
+        ifd = view.u32(linkAt(ifd, entries.size()));
+    }
+    return out;
+}
+
+// The offset past the last byte that IFD0 at `ifd`, or the EXIF, interoperability or GPS directory
+// linked from it, still uses.
+std::size_t linkedEnd(const TiffView& view, std::size_t ifd)
+{
+    const std::vector<Entry> ifd0 = view.entries(ifd);
+    const std::size_t exif = linkedIfd(view, ifd0, kTagExifIfd);
+    const std::size_t interop = linkedIfd(view, view.entries(exif), kTagInteropIfd);
+    const std::size_t gps = linkedIfd(view, ifd0, kTagGpsIfd);
+    // IFD0's count and link are kept even when the GPS entry was its only one and it is now empty.
+    std::size_t end = directoryEnd(ifd, 0);
+    for (const std::size_t directory : {ifd, exif, interop, gps})
+        for (const Range& r : directoryRanges(view, directory))
+            end = std::max(end, r.end);
+    return end;
+}
+
+// The size of the block once the `unused` ranges at its end are cut off, never less than `linked`.
+// Zero bytes after such a range count as padding; any other byte that no range covers may belong to
+// a maker note, so the cut stops there.
+std::size_t sizeWithoutTail(const std::vector<std::uint8_t>& bytes, std::vector<Range> unused,
+                            std::size_t linked)
+{
+    // With the furthest end first, each range either reaches the current end or leaves a gap that
+    // no later range can fill.
+    std::sort(unused.begin(), unused.end(),
+              [](const Range& a, const Range& b) { return a.end > b.end; });
+    std::size_t size = bytes.size();
+    for (const Range& r : unused) {
+        if (r.end < size && std::any_of(bytes.data() + r.end, bytes.data() + size,
+                                        [](std::uint8_t b) { return b != 0; }))
+            break;
+        size = std::min(size, r.begin);
+    }
+    // In a damaged block the ranges can overlap what is still in use, which must stay whole.
+    return std::max(size, linked);
 }
 
 }  // namespace
@@ -331,7 +478,7 @@
     if (block.wholeFile || block.empty())
         return {};
     // All edits go to this copy, and the view reads the copy too, so later reads see earlier
-    // writes.
+    // writes. The view keeps the size it is built with, so the copy is shortened only at the end.
     std::vector<std::uint8_t> bytes(block.data, block.data + block.size);
     const TiffView view(bytes.data(), bytes.size());
     const std::size_t ifd = view.firstIfd();
@@ -354,8 +501,13 @@
             break;
         }
     // The next-directory link follows the last entry; zeroing it leaves IFD0 as the only directory
-    // in the chain, so the thumbnail directory is no longer reached.
-    view.put32(bytes.data(), ifd + 2 + ifd0.size() * kEntrySize, 0);  // no thumbnail directory
+    // in the chain, so the thumbnail directory is no longer reached. What the link led to is noted
+    // first, since it cannot be found afterwards.
+    const std::size_t link = linkAt(ifd, ifd0.size());
+    const std::vector<Range> unused = unlinkedRanges(view, view.u32(link));
+    view.put32(bytes.data(), link, 0);  // no thumbnail directory
+    // Only the tail is cut, so every offset that is still in use keeps its meaning.
+    bytes.resize(sizeWithoutTail(bytes, unused, linkedEnd(view, ifd)));
     return bytes;
 }
 
